Several checks on drawn UI font sprites pass even when the picture is wrong. The left-alignment check accepts a second line that has no covered pixel at all. The colour mark test looks only at the second line. The justified test compares coverage but not colour, and it accepts any colour as proof of a drawing. The run-length test does not look at the pixels of sprites that stay plain. These tests should fail when a line is missing or drawn in the wrong colour, because that is what they exist to catch. No existing check may become weaker.

The weakness is easiest to see in the alignment test. Its `firstColumn` lambda ends with `return std::make_pair(-1, p->SizeX)` when the scan finds no covered pixel. The left alignment is then checked only with `EXPECT_LT(left.first, 5)`. Since -1 is less than 5, a sprite without its second line passes as correctly left-aligned. The marker for "nothing found" falls inside the range that the check accepts.

The other two alignments do not share this problem in practice. For a sprite 120 wide, the centre check wants a column between 54 and 66, and the right check wants one after 112, so -1 fails both. That is why I add a lower bound for the left alignment alone. With the same missing line, `left.first` is -1, `EXPECT_LT` still passes, and the new `EXPECT_GE(left.first, 0)` fails with a message that says what is missing.

I could instead make the lambda return a different marker, such as the sprite's width. That would only move the fault, because the width is greater than the width minus 8 and the right-alignment check would then accept it. Keeping -1 and ruling it out by name is smaller and clearer.

The colour test has a similar hole. It calls `ColoursFrom(spr.get(), pFont->nLine2Top + 1)`, so it reads only the rows of the second line. For "A^B\nCD" the expected result there is 2, meaning blue. If the renderer drew both A and B in red and still swapped the colours for the second line, the present check would see 2 and pass. The mark inside the first line, which is where the colour change begins, is never examined.

To examine it, `ColoursFrom` needs a lower end for its rows. Reading the whole sprite would not be enough: in the faulty drawing just described, the red first line and the blue second line together still give 3, exactly as a correct drawing does. The lines have to be looked at separately. I therefore give the helper an `nBottom` argument, which is exclusive, and pass `pFont->nLine2Top` for the first line.

With that, "AB\nCD" expects 1 for the first line, while "A^B\nCD" and "A^B^C\nCD" both expect 3, because each has letters on both sides of a mark. The faulty drawing of "A^B\nCD" gives 1 for the first line and fails. The existing expectations for the second line, 1, 2 and 1, stay as they are and are still read from `nLine2Top + 1`.

The default for `nBottom` is `ZQ_MAX_BITMAP_SIDE`, the largest side the engine keeps for a bitmap, and the helper takes the smaller of it and `SizeY`. A call without the argument therefore still reads to the end of the sprite, and a bottom beyond the sprite cannot lead the loop past the pixel data. `std::min` needs both arguments to have one type, so `SizeY` is converted to `int`, and `<algorithm>` is included for it.

The justified test claims that such a text draws like a left-aligned one, but it compares only the `pAlpha` planes. After that it asks merely that `ColoursFrom` is not 0, and a result of 4, meaning some other colour, satisfies this as well. A justified text drawn in blue would pass. Its single text has no mark either, so colours that depend on the marks are not exercised there at all.

I run that test over two texts. The first is the present one and must give exactly 1, since colour 2 appears only after a mark. The second, "Wide ^first line\nSh^ort", must give 3. For both I count the pixels whose colour differs between the two sprites and expect 0. The count leaves out pixels with an alpha of 0, because their colour is never seen and the test should not pin it down. The alpha planes are already required to be equal, so it is enough to look at the alpha of one bitmap.

Both sprites are now asserted to exist before their bitmaps are read, as the colour and run-length tests already do. The assertions on `SizeX` and `SizeY` remain ahead of the pixel loop, because one pixel count serves both bitmaps.

The run-length test checks only the flag. A marked text is refused conversion because a run-length text bitmap holds a single colour, so the useful counterpart is that the plain sprite really shows both colours. The unconverted plain text must give 1 and the two marked texts 3. A run-length bitmap cannot be read this way, since its `pData` holds codes instead of pixels, so the loop skips the colour check for it. The skip depends on the bitmap's actual state and not on the expected one. A sprite that is converted by mistake therefore fails the existing `EXPECT_EQ` and is not misread afterwards.

All the new expectations follow from the documented contract of `Render`: colour 1, with colour 2 after each mark, and justified drawn like left. They should therefore hold for the renderer as it stands. The one assumption about geometry is that the first line's glyphs lie above `nLine2Top`. This is probably safe for the capital letters used, which have no descenders, and the existing second-line check for "A^B\nCD" already relies on no red pixel reaching the rows it reads.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -89,14 +90,16 @@
         return SPRITEPTR(pFont->Render(RED, BLUE, nAlign, 0, nullptr, nullptr, bConvert));
     }
 
-    // The colours of the covered pixels in rows from nTop on: 1 red, 2 blue, 4 other.
-    static int ColoursFrom(const ZQSPRITE* pSprite, int nTop)
+    // The colours of the covered pixels in the rows from nTop on that lie above nBottom: 1 red,
+    // 2 blue, 4 other. Without nBottom the rows run to the end of the sprite.
+    static int ColoursFrom(const ZQSPRITE* pSprite, int nTop, int nBottom = ZQ_MAX_BITMAP_SIDE)
     {
         // The loops read pData and pAlpha as one entry per pixel, which needs a bitmap that is not
         // run-length; Draw with its default bConvert of 0 gives one.
         const ZQBITMAP* pBmp = pSprite->pBase->pBmp;
+        const int nEnd = std::min(nBottom, int(pBmp->SizeY));
         int nFound = 0;
-        for (int y = nTop; y < pBmp->SizeY; y++) {
+        for (int y = nTop; y < nEnd; y++) {
             for (int x = 0; x < pBmp->SizeX; x++) {
                 // Rows follow one another: in a bitmap 40 wide, the pixel at x 3, y 2 has index 2
                 // * 40 + 3 = 83.
@@ -192,19 +195,23 @@
 {
     struct CASE {
         const char16_t* pText;
-        int nLine2Colours;
+        int nLine1Colours, nLine2Colours;
     };
     // Each ^ switches between the two colours, and the state carries over the line feed: one mark
-    // leaves the second line blue (2), two marks bring it back to red (1).
-    const CASE aCases[] = {
-        {u"AB\nCD", 1},
-        {u"A^B\nCD", 2},
-        {u"A^B^C\nCD", 1},
+    // leaves the second line blue (2), two marks bring it back to red (1). A first line with
+    // letters on both sides of a mark shows both colours (3).
+    const CASE aCases[] = {
+        {u"AB\nCD", 1, 1},
+        {u"A^B\nCD", 3, 2},
+        {u"A^B^C\nCD", 3, 1},
     };
     for (const CASE& c : aCases) {
         SCOPED_TRACE(std::string(c.pText, c.pText + std::u16string(c.pText).size()));
         SPRITEPTR spr = Draw(c.pText, ZQUIFONT_ALIGN_LEFT);
         ASSERT_TRUE(spr);
+        // The lines are read apart: a red first line above a blue second one would also give 3
+        // for the whole sprite, and hide that the mark had no effect within the first line.
+        EXPECT_EQ(ColoursFrom(spr.get(), 0, pFont->nLine2Top), c.nLine1Colours);
         // Rows below the second line's top hold only the second line's glyphs.
         EXPECT_EQ(ColoursFrom(spr.get(), pFont->nLine2Top + 1), c.nLine2Colours);
     }
@@ -218,35 +225,60 @@
         const char16_t* pText;
         int bConvert;
         bool bRunLength;
+        int nColours;
     };
     // Conversion needs both the request and a text without marks; the last case shows that a mark
     // in the second line alone is enough to prevent it.
     const CASE aCases[] = {
-        {pPlain, 1, true},
-        {pPlain, 0, false},
-        {pMarked, 1, false},
-        {u"Plain first line\n^marked second", 1, false},
+        {pPlain, 1, true, 1},
+        {pPlain, 0, false, 1},
+        {pMarked, 1, false, 3},
+        {u"Plain first line\n^marked second", 1, false, 3},
     };
     for (const CASE& c : aCases) {
         SPRITEPTR spr = Draw(c.pText, ZQUIFONT_ALIGN_LEFT, c.bConvert);
         ASSERT_TRUE(spr);
         EXPECT_EQ(spr->pBase->pBmp->IsRunLength(), c.bRunLength);
+        // A run-length bitmap holds codes instead of pixels, so only a plain one can be read. A
+        // marked text stays plain to keep its second colour, which therefore has to be there.
+        if (spr->pBase->pBmp->IsRunLength())
+            continue;
+        EXPECT_EQ(ColoursFrom(spr.get(), 0), c.nColours);
     }
 }
 
 TEST_F(ZQUIFONTTEST, JustifiedTwoLinesDrawLikeLeftAligned)
 {
-    SPRITEPTR left = Draw(u"Wide first line\nShort", ZQUIFONT_ALIGN_LEFT);
-    SPRITEPTR justified = Draw(u"Wide first line\nShort", ZQUIFONT_ALIGN_JUSTIFIED);
-    const ZQBITMAP* a = left->pBase->pBmp;
-    const ZQBITMAP* b = justified->pBase->pBmp;
-    ASSERT_EQ(a->SizeX, b->SizeX);
-    ASSERT_EQ(a->SizeY, b->SizeY);
-    // The size is taken from the first bitmap and used to read both, so the assertions on SizeX
-    // and SizeY have to stop the test before this when they differ.
-    size_t n = size_t(a->SizeX) * size_t(a->SizeY);
-    EXPECT_EQ(std::string(a->pAlpha, a->pAlpha + n), std::string(b->pAlpha, b->pAlpha + n));
-    EXPECT_NE(ColoursFrom(justified.get(), 0), 0) << "not an empty sprite";
+    struct CASE {
+        const char16_t* pText;
+        int nColours;
+    };
+    // The marks of the second text change the colour inside both lines.
+    const CASE aCases[] = {
+        {u"Wide first line\nShort", 1},
+        {u"Wide ^first line\nSh^ort", 3},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.nColours == 1 ? "without marks" : "with marks");
+        SPRITEPTR left = Draw(c.pText, ZQUIFONT_ALIGN_LEFT);
+        SPRITEPTR justified = Draw(c.pText, ZQUIFONT_ALIGN_JUSTIFIED);
+        ASSERT_TRUE(left && justified);
+        const ZQBITMAP* a = left->pBase->pBmp;
+        const ZQBITMAP* b = justified->pBase->pBmp;
+        ASSERT_EQ(a->SizeX, b->SizeX);
+        ASSERT_EQ(a->SizeY, b->SizeY);
+        // The size is taken from the first bitmap and used to read both, so the assertions on
+        // SizeX and SizeY have to stop the test before this when they differ.
+        size_t n = size_t(a->SizeX) * size_t(a->SizeY);
+        EXPECT_EQ(std::string(a->pAlpha, a->pAlpha + n), std::string(b->pAlpha, b->pAlpha + n));
+        // The colour of an uncovered pixel is never seen, so it may differ.
+        int nOtherColour = 0;
+        for (size_t i = 0; i < n; i++)
+            if (a->pAlpha[i] != 0 && a->pData[i] != b->pData[i])
+                nOtherColour++;
+        EXPECT_EQ(nOtherColour, 0) << "covered pixels of another colour";
+        EXPECT_EQ(ColoursFrom(justified.get(), 0), c.nColours) << "not an empty sprite";
+    }
 }
 
 TEST_F(ZQUIFONTTEST, SecondLineFollowsTheAlignment)
@@ -267,6 +299,9 @@
     auto centre = firstColumn(ZQUIFONT_ALIGN_CENTER);
     auto right = firstColumn(ZQUIFONT_ALIGN_RIGHT);
     // For a sprite 120 wide the "I" has to start before column 5, between 54 and 66, or after 112.
+    // A column of -1 means that the second line has no covered pixel. The upper limit for the left
+    // alignment would accept it, so it is ruled out separately.
+    EXPECT_GE(left.first, 0) << "the second line is missing";
     EXPECT_LT(left.first, 5);
     EXPECT_NEAR(centre.first, centre.second / 2, 6);
     EXPECT_GT(right.first, right.second - 8);
